F11 is the only way to toggle fullscreen, and some keyboards make it awkward to reach. Alt+Enter, the shortcut many players try first, is treated as a plain Enter press. Make Alt+Enter toggle fullscreen too, without the game also receiving Enter.

On SDL_KEYDOWN the present code passes e.key.keysym.sym to gameKey and queues whatever key comes back on the KeyRouter. It then compares the same sym with SDLK_F11 to decide whether to toggle fullscreen. Neither step reads keysym.mod, so holding Alt makes no difference. Return with Alt held leaves the window as it is, and gameKey most likely maps it to KeyRouter::Key::Enter, so the game may act on a press that was meant for the window.

I want one predicate, togglesFullscreen, that takes the whole SDL_Keysym, because the decision now needs the modifier as well as the sym. Merely extending the F11 condition is not enough: the Enter press would still be queued before the toggle. So the fullscreen test has to come first, with the game key handled in the else branch. gameKey can keep taking a plain SDL_Keycode, since the window's shortcuts are sorted out before it is called.

For SDLK_RETURN with mod KMOD_LALT, the present lines call gameKey and skip the F11 block. With the new lines the predicate is true, the fullscreen state flips, updatePixelSize runs and nothing is queued. For SDLK_RETURN with mod 0 the predicate is false, so the press goes through gameKey as it does today. SDLK_F11 still toggles whatever the modifiers are.

KMOD_ALT covers both the left and the right Alt key, and I accept the keypad's Enter too, so that either Enter key works. The e.key.repeat check stays ahead of everything, so holding Alt+Enter toggles once, but its comment names only F11 and needs rewording. A test can push synthetic key events through HandleEvent and check pendingKeys on the KeyRouter: it should not grow for Alt with either Enter key, and it should still grow for a plain Return.

@@ -68,6 +68,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// The window's own shortcuts: F11, and Alt with either Enter key. These never reach the game.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // KMOD_ALT holds the bits of both Alt keys, so either one will do.
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 int fingerPointer(SDL_FingerID finger) {
@@ -617,18 +625,18 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key counts once, which also keeps F11 from flipping back and forth.
+            // A held key counts once, which also keeps fullscreen from flipping back and forth.
             if (e.key.repeat) break;
-            if (auto key = gameKey(e.key.keysym.sym)) {
-                if (auto* keys = runtime_->world().GetService<KeyRouter>()) keys->Press(*key);
-            }
-            if (e.key.keysym.sym == SDLK_F11) {
+            // Tested before the game's keys, so Alt+Enter is not an Enter press as well.
+            if (togglesFullscreen(e.key.keysym)) {
                 // The desktop flag is made of several bits and shares one with plain fullscreen,
                 // so the whole mask is compared.
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                                   SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 updatePixelSize();
+            } else if (auto key = gameKey(e.key.keysym.sym)) {
+                if (auto* keys = runtime_->world().GetService<KeyRouter>()) keys->Press(*key);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
